A save gives drawings fresh ids by overwriting the byte ranges that collect_drawing_id_value_spans returns, yet the story identifier tests never check that scan. A wrong range there would damage a saved story without failing any test here. Please cover what it promises: id values exactly as written, in document order, including nested drawings and values that are not valid numbers, and the same positions that the occurrence scan reports. Also cover its errors for a wp:docPr without an unprefixed id and for broken XML, and show that overwriting the ranges yields the intended story.

The story scans answer two different questions about wp:docPr. One is which ids are in use, and collect_story_drawing_ids and collect_story_drawing_occurrences answer it by reading each value as a number. The other is where the id text stands, so that a save can overwrite it, and collect_drawing_id_value_spans answers that one. The present checks around drawing ids exercise the first question thoroughly and touch the second only through the offsets of the occurrence scan.

That gap matters because of what a wrong span does. A wrong number shows up as an error or a duplicate id, while a range that is one byte off makes the rewrite eat a quote or leave a stray digit. The story is then no longer sound XML or carries a wrong id, and the fault appears far from the scan that caused it. I want the contract of the span scan pinned beside the scans it has to agree with.

The contract is stated with the function's declaration. It returns the value between its quotes, as written, of the unprefixed id of every wp:docPr in document order. It fails with "invalid story XML: " and details, or with "wp:docPr requires an unqualified id attribute". No error for a malformed number or an unknown entity is among them, so I treat those values as ones the scan must accept.

The existing loop over malformed values is the natural place for that difference. For "-1", the lines there expect "invalid drawing id" from the id scan and "invalid story drawing id" from the occurrence scan, and they say nothing about the spans. With the new check, the same story must also give exactly one span, and the text inside it must be "-1". The empty value is the sharpest input in that loop, because its span has equal begin and end and still has to be listed.

The entity case extends this. For "&q;" the id scan fails with a message starting "invalid drawing id: ", since the value cannot be unescaped. The span scan must return a range over the three bytes "&q;", because an overwrite needs source offsets and an unescaped value has none. I put this check right after the existing one, so that the contrast is read in one place.

The prefixed id goes the other way, and here the span scan is the stricter of the two. The id scan leaves out a wp:docPr whose only id attribute is wp:id, and the set it returns in the present check is {3, 7}. The span scan cannot leave it out quietly, because a save would then skip a drawing that has no id to rewrite. I use a good drawing followed by the prefixed one, so the test also shows that an earlier valid span does not turn the failure into a shorter result.

For positions I prefer comparing two scans over writing offsets by hand. The story `two` holds two drawings with id 5, and the occurrence scan already gives value_start and value_end for both. Requiring the spans to equal those pairs checks the start and end of each value, and it does not depend on the length of the namespace declarations that story() puts on the root. A literal offset would break each time that root changed and would tell a reader nothing.

The nested story shows where the two scans must differ. With no expected ids and "rIdNew" authored, the occurrence scan lists one entry, with id 2, because a nested container belongs to the outer one. The span scan is about wp:docPr elements and not about containers, so it must list "1", "2" and "4". If someone later shared the container logic between the two, this check would catch the ids that went missing.

Most of the new checks ask what text a span encloses, so I add a small helper, texts_at, which cuts the spans out of the XML. It takes the XML as a view and returns owned strings, so its result does not depend on how long the story lives. Comparing texts makes failures readable, since a wrong range shows up as the wrong characters. The spans themselves are compared only against the occurrence scan, where positions are the point.

The remaining shapes fit a table like the one the relationship test probably already uses, with a description, the XML and the expected values. It covers a story without drawings, a wp:docPr outside any container, single quotes with a prefixed id standing first, another prefix bound to the same namespace, a docPr in a foreign namespace, an undeclared wp prefix, and an element with content whose child has its own id. The single-quoted case expects "7" although wp:id="9" comes before it, which guards against a match on the local name alone.

The error cases follow the table. A wp:docPr with only a name attribute gives the unqualified id message in full. For broken XML I use an unclosed comment, because it swallows the root's end tag and the reader cannot get past it. A repeated attribute would be a weaker choice: whether every scan examines all attributes of a tag still has to be checked, and the test should not depend on that. Only the start of the XML message is compared, because the rest comes from the reader.

The last test uses the spans the way a save does. The story holds ids "5" and "+5", and both read as 5, so the document has a duplicate. Overwriting the second value with "11" and then the first with "100" must give exactly the story that would have been written with ids 100 and 11. The id scan must then return {11, 100}. Comparing the whole string catches a damaged quote or neighbour that a look at the ids alone might miss.

The order of those two overwrites is deliberate. "100" is two bytes longer than "5", so replacing the first value first would move the second one by two bytes and leave its span stale. Working from the last span to the first keeps the earlier offsets valid. A comment says so, because the natural forward order would look harmless there and corrupt the text.

I considered a separate test file for the spans, but the comparisons with the other scans need the same story() and drawing() builders and the same inputs, so it would duplicate them. Nothing in the scans themselves has to change, and the existing expectations stay as they are. The only new include is the header that declares ValueSpan, since the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/str_cat.h"
+#include "document/scan/attribute_value_span.h"
 
 namespace tavro::document {
 namespace story_identifiers_test {
@@ -31,6 +32,13 @@
 }
 
 std::string error_of(const DocumentError& e) { return error_text(e); }
+
+// The pieces of `xml` that the spans enclose, in the order of the spans.
+std::vector<std::string> texts_at(std::string_view xml, const std::vector<ValueSpan>& spans) {
+  std::vector<std::string> out;
+  for (const ValueSpan& s : spans) out.emplace_back(xml.substr(s.begin, s.end - s.begin));
+  return out;
+}
 
 // An attribute counts when its prefix resolves to the relationships namespace, whatever its local
 // name: id, embed and link all appear below. Declarations in the XML come first, and the inherited
@@ -80,6 +88,11 @@
                                              "<wp:docPr wp:id=\"9\"/><x:docPr xmlns:x=\"urn:x\" id=\"8\"/>"));
   ASSERT_TRUE(ids) << error_of(ids.error());
   EXPECT_EQ(*ids, (std::set<uint32_t>{3, 7}));
+  // The scan for rewriting can't leave out a docPr whose only id is prefixed: there would be
+  // nothing to give a fresh id to.
+  auto prefixed = collect_drawing_id_value_spans(story(drawing("3") + "<wp:docPr wp:id=\"9\"/>"));
+  ASSERT_FALSE(prefixed);
+  EXPECT_EQ(error_of(prefixed.error()), "wp:docPr requires an unqualified id attribute");
 
   // A sign that can't be unsigned, an empty value, a non-digit, and 4294967296, which is one more
   // than a uint32_t can hold.
@@ -92,12 +105,22 @@
     auto occurrences = collect_story_drawing_occurrences(story(drawing(bad)), {}, {});
     ASSERT_FALSE(occurrences) << bad;
     EXPECT_EQ(error_of(occurrences.error()), "invalid story drawing id") << bad;
+    // The scan for rewriting reads no number, so it finds the value as it stands, even an empty one.
+    const std::string xml = story(drawing(bad));
+    auto spans = collect_drawing_id_value_spans(xml);
+    ASSERT_TRUE(spans) << bad << ": " << error_of(spans.error());
+    EXPECT_EQ(texts_at(xml, *spans), (std::vector<std::string>{std::string(bad)})) << bad;
   }
   // Fails while the value is being unescaped, before it is read as a number, so the message goes
   // on with details.
   auto unescapable = collect_story_drawing_ids(story(drawing("&q;")));
   ASSERT_FALSE(unescapable);
   EXPECT_TRUE(error_of(unescapable.error()).starts_with("invalid drawing id: ")) << error_of(unescapable.error());
+  // A span covers the source text, so the same entity is no error there.
+  const std::string entity = story(drawing("&q;"));
+  auto entity_spans = collect_drawing_id_value_spans(entity);
+  ASSERT_TRUE(entity_spans) << error_of(entity_spans.error());
+  EXPECT_EQ(texts_at(entity, *entity_spans), (std::vector<std::string>{"&q;"}));
 }
 
 TEST(StoryDrawingOccurrences, SourceOrderAgainstExpectedIds) {
@@ -114,6 +137,11 @@
   // The offsets are taken from the result itself, so what this compares is the other two fields:
   // not an authored picture, and id 5.
   EXPECT_EQ((*both)[1], (DrawingIdOccurrence{(*both)[1].value_start, (*both)[1].value_end, false, 5}));
+  // The scan for rewriting reports the same places.
+  auto two_spans = collect_drawing_id_value_spans(two);
+  ASSERT_TRUE(two_spans) << error_of(two_spans.error());
+  EXPECT_EQ(*two_spans, (std::vector<ValueSpan>{ValueSpan{(*both)[0].value_start, (*both)[0].value_end},
+                                                ValueSpan{(*both)[1].value_start, (*both)[1].value_end}}));
 
   // One expected 5 accounts for one drawing. The other drawing with that id is passed over without
   // an error.
@@ -139,6 +167,10 @@
   ASSERT_EQ(authored->size(), 1u);
   EXPECT_EQ((*authored)[0].id, 2u);
   EXPECT_TRUE((*authored)[0].authored_picture);
+  // The scan for rewriting knows no containers: it lists each wp:docPr, nested or not.
+  auto nested_spans = collect_drawing_id_value_spans(nested);
+  ASSERT_TRUE(nested_spans) << error_of(nested_spans.error());
+  EXPECT_EQ(texts_at(nested, *nested_spans), (std::vector<std::string>{"1", "2", "4"}));
 
   // An authored picture must have an id value to point at, so a container without a wp:docPr is an
   // error and is not skipped.
@@ -148,5 +180,55 @@
   EXPECT_EQ(error_of(no_identity.error()), "authored picture has no wp:docPr identity");
 }
 
+// The element is matched by namespace and local name, its id attribute only without a prefix.
+TEST(DrawingIdValueSpans, ElementsAndAttributes) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {"no wp:docPr", story("<w:p/>"), {}},
+      {"outside a drawing container", story("<wp:docPr id=\"4\"/>"), {"4"}},
+      {"single quotes, after a prefixed id", story("<wp:docPr wp:id=\"9\" name=\"id\" id='7'/>"), {"7"}},
+      {"another prefix for the same namespace",
+       str_cat({"<s xmlns:d=\"", kWp, "\"><d:docPr id=\"6\"/></s>"}),
+       {"6"}},
+      {"a docPr of another namespace", story("<x:docPr xmlns:x=\"urn:x\" id=\"8\"/>"), {}},
+      {"wp undeclared", "<s><wp:docPr id=\"1\"/></s>", {}},
+      {"with content that has its own id", story("<wp:docPr id=\"12\"><a:x id=\"13\"/></wp:docPr>"), {"12"}},
+  };
+  for (const Case& c : cases) {
+    auto spans = collect_drawing_id_value_spans(c.xml);
+    ASSERT_TRUE(spans) << c.what << ": " << error_of(spans.error());
+    EXPECT_EQ(texts_at(c.xml, *spans), c.values) << c.what;
+  }
+
+  auto no_id = collect_drawing_id_value_spans(story("<wp:docPr name=\"P\"/>"));
+  ASSERT_FALSE(no_id);
+  EXPECT_EQ(error_of(no_id.error()), "wp:docPr requires an unqualified id attribute");
+  // The comment swallows the root's end tag and is never closed.
+  auto broken = collect_drawing_id_value_spans(story(drawing("5") + "<!-- "));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(error_of(broken.error()).starts_with("invalid story XML: ")) << error_of(broken.error());
+}
+
+// The spans used as a save uses them: two drawings that share id 5 get ids of their own.
+TEST(DrawingIdValueSpans, OverwritingGivesFreshIds) {
+  std::string xml = story(drawing("5") + drawing("+5"));
+  auto spans = collect_drawing_id_value_spans(xml);
+  ASSERT_TRUE(spans) << error_of(spans.error());
+  ASSERT_EQ(spans->size(), 2u);
+  const ValueSpan first = (*spans)[0];
+  const ValueSpan second = (*spans)[1];
+  // The last span goes first: a value of another length moves everything after it.
+  xml.replace(second.begin, second.end - second.begin, "11");
+  xml.replace(first.begin, first.end - first.begin, "100");
+  EXPECT_EQ(xml, story(drawing("100") + drawing("11")));
+  auto ids = collect_story_drawing_ids(xml);
+  ASSERT_TRUE(ids) << error_of(ids.error());
+  EXPECT_EQ(*ids, (std::set<uint32_t>{11, 100}));
+}
+
 }  // namespace story_identifiers_test
 }  // namespace tavro::document
